Several drawing tests accept wrong pictures. `Picture` prints every pixel that is not the ink colour as a dot, so a pixel drawn in the wrong colour looks untouched. The keyed blit, the `PlgBlt` turns, the clipped fill and the dotted pen, frame and inversion tests probe a few pixels or compare totals, so a shape in the wrong place can pass.

Make `Picture` show white, black, red and blue as different marks, with any other colour standing out. Have those tests check the complete surface, so that a failure shows where the pixels went. Keep everything they verify today.

`Picture` takes a surface, a width, a height and one ink colour, and prints '#' where a pixel equals the ink and '.' everywhere else. The comment inside the loop admits the consequence: a pixel drawn in the wrong colour looks the same as one left alone. The comment above the function is also out of step, because it speaks of a colour `c` and a box [l, r) x [t, b), and the function has no such parameters.

This matters first for the table of rectangle and line cases, which compares `Picture(s, 7, 6, kBlack)` with an expected string. Suppose a drawing call leaves a red pixel at (0, 0) in the first case. The present string still starts with seven dots and the case passes. If red has its own mark, the first row becomes "R......" and the comparison fails at the right place.

Apart from the dotted line check, the other tests avoid `Picture`, probably because one ink cannot describe a surface that holds two or three meaningful colours. They use `Count` and single `At` probes instead. Totals say how much was drawn but not where, and probes say nothing about the pixels between them.

`TransparentBlt` shows this clearly. The test expects 16 blue pixels, 48 red ones and none of the key colour on an 8x8 surface. A 4x4 blue block in the upper-left corner satisfies all three checks, although the mark belongs in the middle. The source mark occupies columns and rows 1 to 2 and the blit doubles the size, so the blue must cover columns and rows 2 to 5. A complete picture states exactly that, and it implies the three counts.

The `PlgBlt` turns have a similar gap. The checks fix the red and the blue pixel and demand 10 white ones. If one white pixel landed outside the target area and left a hole inside it, the count would still be 10. In the clockwise case the area is 3 columns wide and 4 rows high, so the expected first row is "..R###" and the fourth is "..B###", with two fully black rows below. A hole then prints as '#' among the dots, and a stray pixel prints as '.' among the '#' marks.

The clipped fill counts 36 - 4 black pixels and probes (4, 4). A hole of the right size that covers (4, 4) but is shifted by one column would satisfy both checks. The clip is 2 to 8 less 4 to 6 in both directions, so rows 2, 3, 6 and 7 must read "..######.." and rows 4 and 5 must read "..##..##..". I can write that down without knowing how the clip is stored.

In the pen test, the dotted line is compared as "###...###...", and the blue gap is confirmed only at x 4. The second line, drawn in transparent mode, is checked at one pixel, (4, 1). The frame is checked at two corners and one inside pixel, so a frame with a missing left side between its corners would pass. The inversion is checked at (3, 3) alone, so an inversion that spilled over the border would pass too.

The smallest remedy would be a few more `At` probes in each test. I decide against it, because each probe covers one more pixel and its failure message still shows two numbers rather than a shape. Keeping the ink parameter and calling `Picture` once per colour is also weaker, since a pixel in an unexpected colour is a dot in every one of those strings unless somebody adds a separate check for it.

So `Picture` gets a fixed alphabet: '.' for white, '#' for black, 'R' for red, 'B' for blue and '?' for anything else. Those four are the colour constants the tests already share. White and black keep the marks they have in the table, so the six expected strings there stay valid as written. The '?' mark is important for the blits: a blended edge or a remaining pixel of the key colour, RGB(255, 0, 255), becomes visible instead of passing as background.

I also drop the size arguments, because `Surface` already offers `width()` and `height()`. A caller who passes a smaller box silently ignores the rest of the surface, as the dotted line check does now with 12 columns and 1 row. With the whole surface printed, that test sees all 16 columns and 6 rows, including the four white columns after the end of the line.

This affects the order of the checks in the pen test. I take the first picture after both dotted lines are drawn, when row 0 should be "###BBB###BBB...." and row 1 "###...###.......". Today's probes already place blue at (4, 0) and white at (4, 1). The rest follows from the rule that opaque mode fills the gaps with the background colour, and that the pen draws 3 pixels and skips 3 over x 0 to 11. Row 0 is not touched by the second line, so one comparison covers both modes.

The frame picture is needed twice, once before the inversion and once after the second one, so I keep it in a local string. With the rectangle {3, 3, 5, 5} inverted once, rows 2 to 5 all read "..####..........", because the inside turns black and the border must not change. After the second inversion the surface must equal the stored string again, which proves more than the single white pixel at (3, 3) does.

Replacing probes must not lose anything, so I go through each one. The red, blue and white counts and the two marked positions of each turn can be read from its expected string. The three counts of the keyed blit follow from its picture, as do the 32 black pixels and the white (4, 4) of the clipped fill. The corners (2, 2) and (5, 5) of the frame and the three states of (3, 3) all appear in the pen pictures.

The remaining risk is a wrong expected string, above all a row of the wrong length, so each row must have exactly the width of its surface: 7, 8, 6, 10 or 16 marks. The strings rely on nearest sampling for an exact doubling, on exclusive right and bottom edges, on the pen and background rules above, and on the platform's rule that shapes are not antialiased. The present checks already depend on the same behaviour, so I expect the drawing layer to satisfy the stricter comparisons unchanged.

@@ -16,14 +16,17 @@
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0),
                kBlue = RGB(0, 0, 255);
 
-// Pixels set to `c` inside the box [l, r) x [t, b), as a string of rows for
-// readable failures.
-std::string Picture(const Surface& s, int w, int h, COLORREF ink) {
+// The whole surface as a string of rows, for readable failures. The colours named above have a mark
+// each: '.' is white, '#' black, 'R' red and 'B' blue.
+std::string Picture(const Surface& s) {
   std::string out;
-  for (int y = 0; y < h; ++y) {
-    // Any colour other than `ink` prints as a dot, so a pixel drawn in the wrong colour looks the
-    // same as one left alone.
-    for (int x = 0; x < w; ++x) out += s.At(x, y) == ink ? '#' : '.';
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const COLORREF c = s.At(x, y);
+      // Any other colour prints as '?', so a blended or otherwise wrong pixel cannot pass for one
+      // left alone.
+      out += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -126,7 +129,7 @@
     SCOPED_TRACE(c.name);
     Surface s(7, 6);
     c.draw(s.dc);
-    EXPECT_EQ(Picture(s, 7, 6, kBlack), c.expected);
+    EXPECT_EQ(Picture(s), c.expected);
     LOOK_ON_FAILURE(s, "case");
   }
 }
@@ -260,12 +263,18 @@
   DeleteObject(b);
   Surface dst(8, 8, kRed);
   TransparentBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, RGB(255, 0, 255));
-  EXPECT_EQ(dst.Count(kBlue), 16);  // the 2x2 mark stretched twice
-  // The other 64 - 16 = 48 pixels keep the red they had, because source pixels of the key colour
-  // are not written. Together the two counts fill the surface, which leaves no room for blended
-  // edges.
-  EXPECT_EQ(dst.Count(kRed), 48);
-  EXPECT_EQ(dst.Count(RGB(255, 0, 255)), 0);
+  // The mark covers columns and rows 1 to 2 of the source, which double to 2 to 5. Around it the
+  // red stays, because source pixels of the key colour are not written. A blended edge or a pixel
+  // of the key colour would print as '?'.
+  EXPECT_EQ(Picture(dst),
+            "RRRRRRRR\n"
+            "RRRRRRRR\n"
+            "RRBBBBRR\n"
+            "RRBBBBRR\n"
+            "RRBBBBRR\n"
+            "RRBBBBRR\n"
+            "RRRRRRRR\n"
+            "RRRRRRRR\n");
   LOOK_ON_FAILURE(dst, "transparent");
 }
 
@@ -302,26 +311,44 @@
   struct Turn {
     const char* name;
     POINT pts[3];  // upper-left, upper-right, lower-left of the source
-    POINT red, blue;
+    const char* expected;
   };
   // The points are corners of the area, not pixels, so a marked pixel can land one less than its
   // corner. Clockwise, the upper-left corner goes to (3, 0) and the red pixel fills the square to
   // its left, (2, 0).
   const Turn turns[] = {
-      {"clockwise", {{3, 0}, {3, 4}, {0, 0}}, {2, 0}, {2, 3}},
-      {"counter-clockwise", {{0, 4}, {0, 0}, {3, 4}}, {0, 3}, {0, 0}},
-      {"half turn", {{4, 3}, {0, 3}, {4, 0}}, {3, 2}, {0, 2}},
+      {"clockwise",
+       {{3, 0}, {3, 4}, {0, 0}},
+       "..R###\n"
+       "...###\n"
+       "...###\n"
+       "..B###\n"
+       "######\n"
+       "######\n"},
+      {"counter-clockwise",
+       {{0, 4}, {0, 0}, {3, 4}},
+       "B..###\n"
+       "...###\n"
+       "...###\n"
+       "R..###\n"
+       "######\n"
+       "######\n"},
+      {"half turn",
+       {{4, 3}, {0, 3}, {4, 0}},
+       "....##\n"
+       "....##\n"
+       "B..R##\n"
+       "######\n"
+       "######\n"
+       "######\n"},
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.name);
     Surface dst(6, 6, kBlack);
     ASSERT_TRUE(PlgBlt(dst.dc, t.pts, src.dc, 0, 0, 4, 3, nullptr, 0, 0));
-    EXPECT_EQ(dst.At(t.red.x, t.red.y), kRed);
-    EXPECT_EQ(dst.At(t.blue.x, t.blue.y), kBlue);
-    EXPECT_EQ(dst.Count(kRed), 1);
-    // The 4 * 3 = 12 source pixels less the red and the blue one. The target starts black, so a
-    // gap or a pixel drawn twice would change the count.
-    EXPECT_EQ(dst.Count(kWhite), 10);
+    // All 4 * 3 = 12 source pixels land side by side. The target starts black, so a gap would show
+    // as '#' inside the area and a stray pixel as another mark outside it.
+    EXPECT_EQ(Picture(dst), t.expected);
     LOOK_ON_FAILURE(dst, "plg");
   }
 }
@@ -453,8 +480,17 @@
   RECT all{0, 0, 10, 10};
   FillRect(s.dc, &all, black);
   // The 6x6 clip less its 2x2 hole, although the fill asked for all 100 pixels.
-  EXPECT_EQ(s.Count(kBlack), 36 - 4);
-  EXPECT_EQ(s.At(4, 4), kWhite);
+  EXPECT_EQ(Picture(s),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..##..##..\n"
+            "..##..##..\n"
+            "..######..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
   EXPECT_TRUE(RestoreDC(s.dc, saved));
   s.Fill(kWhite);
   EXPECT_EQ(s.Count(kBlack), 0);
@@ -592,30 +628,45 @@
   SetBkColor(s.dc, kBlue);
   MoveToEx(s.dc, 0, 0, nullptr);
   LineTo(s.dc, 12, 0);
-  // The dotted pen draws 3 pixels and skips 3, and the line covers x 0 to 11, which makes two full
-  // periods.
-  EXPECT_EQ(Picture(s, 12, 1, kBlack), "###...###...\n");
-  EXPECT_EQ(s.At(4, 0), kBlue) << "opaque mode fills the gaps";
   SetBkMode(s.dc, TRANSPARENT);
   MoveToEx(s.dc, 0, 1, nullptr);
   LineTo(s.dc, 12, 1);
-  // Drawn on a row of its own, where the gaps now keep the white background.
-  EXPECT_EQ(s.At(4, 1), kWhite);
+  // The dotted pen draws 3 pixels and skips 3, and each line covers x 0 to 11, which makes two full
+  // periods. Opaque mode fills the gaps of row 0 with the blue background colour, while the gaps of
+  // row 1 keep the white of the surface.
+  EXPECT_EQ(Picture(s),
+            "###BBB###BBB....\n"
+            "###...###.......\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   SelectObject(s.dc, old);
   DeleteObject(dot);
 
   RECT r{2, 2, 6, 6};
   FrameRect(s.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(s.At(2, 2), kBlack);
-  EXPECT_EQ(s.At(5, 5), kBlack);
-  EXPECT_EQ(s.At(3, 3), kWhite);
+  const std::string framed =
+      "###BBB###BBB....\n"
+      "###...###.......\n"
+      "..####..........\n"
+      "..#..#..........\n"
+      "..#..#..........\n"
+      "..####..........\n";
+  EXPECT_EQ(Picture(s), framed);
   // Exactly the inside of the frame, whose border is 1 pixel wide, so the border is not inverted.
   // Inverting twice brings the white back.
   RECT inv{3, 3, 5, 5};
   InvertRect(s.dc, &inv);
-  EXPECT_EQ(s.At(3, 3), kBlack);
+  EXPECT_EQ(Picture(s),
+            "###BBB###BBB....\n"
+            "###...###.......\n"
+            "..####..........\n"
+            "..####..........\n"
+            "..####..........\n"
+            "..####..........\n");
   InvertRect(s.dc, &inv);
-  EXPECT_EQ(s.At(3, 3), kWhite);
+  EXPECT_EQ(Picture(s), framed);
 }
 
 }  // namespace
